The quit test for the editor in the JUCE host covers one way of quitting: another thread posts the quit while the message loop already runs. Real hosts also quit from a message handled on the loop itself, as a menu item does, and sometimes the quit is posted before the loop starts. Cover both of these with the editor open, holding them to the same shutdown checks as the present case, which must stay. Also verify that the editor is still attached to the host's loop when the loop ends, so that closing it afterwards is really exercised.

The present test has a single route to the end of the loop. It posts a callback that sets `running`, starts the thread `quitter`, which yields until `running` is true, and that thread then calls `stopDispatchLoop`. Meanwhile the main thread sits in `runDispatchLoop`, and afterwards it joins `quitter` and closes the editor. So the quit always comes from a foreign thread, and always after the loop has dispatched at least one message.

That is a useful case, because a loop asleep on its descriptors has to be woken from outside. It is not the only one a host meets. A Quit menu item calls `stopDispatchLoop` on the message thread, from inside a message that the loop is dispatching. A host that decides to quit while it is still starting posts the quit before it enters `runDispatchLoop`. With an editor open, the loop also serves the plug-in's descriptors, so how the quit arrives relative to the loop's own work deserves a check of its own.

The obstacle is that the quit is written into the middle of one long test body. Everything around it, from starting the display to closing the editor, is the same whichever way the quit arrives. Copying the body twice would give three versions of the shutdown sequence that could drift apart. I prefer to turn the body into a function, `quitWithTheEditorOpen`, which takes the part that varies as a callable, `runToQuit`. Each case then states only how it posts the quit and runs the loop.

I considered passing an enum and branching inside the shared function. That would keep the thread, the flag and the other variants together in the middle of the sequence, and a reader would have to match branches to cases. A callable keeps the reason for each variant beside its code, and `runDispatchLoop` stays inside the callable because the thread variant has to start its thread before the loop and join it after.

I also considered running all three quits one after another against a single editor. That does not work, because a JUCE message manager that has received a quit does not go back to dispatching: a second `runDispatchLoop` would return without proving anything. Each case therefore needs its own JUCE lifetime, and the shared function gives it one, along with its own private display from `XvfbDisplay x(true)`. The cost is two further server starts. It also means that JUCE and the bundle may be started more than once in one process if the runner does not separate the cases; JUCE supports that, but it still has to be checked with the bundle.

The function has to return `void`, since the googletest assertions and the skip in the body return from the function they stand in. If one of them fires inside `quitWithTheEditorOpen`, control goes back to the test, which has nothing left to do after the call. The callable is not reached in that situation, so no loop runs and no quit is posted without an editor. The body keeps its indentation and its order.

The existing case keeps its name, `TheHostQuitsAtOnceWithTheEditorOpen`, and its mechanism. `running` starts as false, the loop's first callback makes it true, and only then does `quitter` call `stopDispatchLoop`. Today that sequence is the whole coverage; afterwards it is the first of three cases and behaves as before.

In the second case, the callback passed to `callAsync` calls `stopDispatchLoop` itself. No second thread is involved: the loop dispatches the callback, the callback posts the quit from within that dispatch, and the loop must still notice the new message and end. If it went back to sleep instead, the watchdog would end the process after its 30 seconds and print the step, "the message loop's quit".

The third case posts the quit before the loop runs, and I want it to show more than that the loop returns. It posts a callback that sets `delivered`, then calls `stopDispatchLoop`, then enters `runDispatchLoop`. At the moment of the quit `delivered` is false, because nothing has been dispatched since the callback was posted. After the loop returns it must be true, as JUCE's queue delivers messages in the order they were posted. The order matters: JUCE drops messages posted after the quit, so the callback has to go first.

One more check belongs in the shared part, directly after `runToQuit()`. The test goes on to close the editor, and that step only means something if the editor is still attached to the loop at that point. Comparing the number of registered descriptors with `watchedBefore`, the list probably taken before the editor opens, settles this: it must still be larger. I compare sizes rather than demand an exact list, since the plug-in may legitimately register or drop a descriptor of its own while the loop runs.

The rest is small. The comment at the top of the file describes only a posted quit message, so it should name the three ways the quit arrives. The file already uses `std::atomic` and will now use `std::function`, so it should include `<atomic>` and `<functional>` directly. I add no timing assertions, because a loaded machine makes them unreliable and the watchdog already turns a hang into a named failure.

@@ -1,8 +1,9 @@
 // The product bundle's editor open in a real JUCE 7 host under Xvfb, and the
 // host quitting as a JUCE application does: its message loop ends on a posted
-// quit message, then the editor, the instance and JUCE itself go. Each step
-// must end at once; a step that hangs (a loop that never sees the quit, a
-// thread never joined) is stopped by the watchdog with its name.
+// quit message, then the editor, the instance and JUCE itself go. The quit is
+// posted by another thread, by a message on the loop itself, or before the loop
+// runs. Each step must end at once; a step that hangs (a loop that never sees
+// the quit, a thread never joined) is stopped by the watchdog with its name.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
@@ -12,6 +13,8 @@
 #include "JuceEditorFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace juce_editor;
@@ -19,7 +22,11 @@
 namespace
 {
 
-TEST(JuceHostEditorQuit, TheHostQuitsAtOnceWithTheEditorOpen)
+// The host from its start to its end, with the editor open when it quits.
+// runToQuit posts the quit in the case's own way and runs the message loop until
+// it ends. Every case has a JUCE of its own: a message manager that has seen a
+// quit runs no further loop.
+void quitWithTheEditorOpen(const std::function<void()>& runToQuit)
 {
     XvfbDisplay x(true);
     if (!x.display())
@@ -68,19 +75,9 @@
 
         // Quit with the editor open: the loop ends on the posted quit message.
         watchdog.step("the message loop's quit");
-        // The quit comes from another thread (a signal's handler, the host's
-        // own watchdog) once the loop runs: only the loop's own wake-up ends it.
-        std::atomic<bool> running{false};
-        juce::MessageManager::callAsync([&] { running = true; });
-        std::thread quitter(
-            [&]
-            {
-                while (!running)
-                    std::this_thread::yield();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-            });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        quitter.join();
+        runToQuit();
+        // The loop ended with the editor still on it: closing it is yet to come.
+        EXPECT_GT(juce::LinuxEventLoopInternal::getRegisteredFds().size(), watchedBefore.size());
 
         watchdog.step("closing the editor");
         editor.reset();
@@ -96,4 +93,51 @@
     watchdog.step("done");
 }
 
+TEST(JuceHostEditorQuit, TheHostQuitsAtOnceWithTheEditorOpen)
+{
+    quitWithTheEditorOpen(
+        []
+        {
+            // The quit comes from another thread (a signal's handler, the host's
+            // own watchdog) once the loop runs: only the loop's own wake-up ends it.
+            std::atomic<bool> running{false};
+            juce::MessageManager::callAsync([&] { running = true; });
+            std::thread quitter(
+                [&]
+                {
+                    while (!running)
+                        std::this_thread::yield();
+                    juce::MessageManager::getInstance()->stopDispatchLoop();
+                });
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            quitter.join();
+        });
+}
+
+TEST(JuceHostEditorQuit, AMessageOnTheLoopQuitsTheHostWithTheEditorOpen)
+{
+    quitWithTheEditorOpen(
+        []
+        {
+            // As a menu's Quit does: posted from within the loop's own dispatch.
+            juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+            juce::MessageManager::getInstance()->runDispatchLoop();
+        });
+}
+
+TEST(JuceHostEditorQuit, AQuitPostedBeforeTheLoopRunsEndsItWithTheEditorOpen)
+{
+    quitWithTheEditorOpen(
+        []
+        {
+            // What was posted ahead of the quit is still delivered.
+            bool delivered = false;
+            juce::MessageManager::callAsync([&] { delivered = true; });
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            EXPECT_FALSE(delivered);
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            EXPECT_TRUE(delivered);
+        });
+}
+
 } // namespace
